The candidate sorting tests should check that a routine stays within the count or bounds it is given. Today quicksortByKey is checked outside its range on one random list, one range and the index field alone, and the other calls get lists that end where the count ends. An overrun into later slots can therefore pass unnoticed. Please cover quicksortByKey, selectKthSmallest, bubbleSortEntries, bubbleSortDoubles, selectNearest50, selectNearest50Copy, quicksortEntries and quickSelectRecursive with arrays that continue past the requested part, and require that the entries beyond it keep their place and contents.

The sorts and selections take a raw NeighborCandidate pointer plus a count, or a pointer plus two inclusive bounds. The array behind the pointer may well be longer than the part in use, so part of the contract is that a routine neither draws in nor moves anything outside that part. The tests say very little about this at present.

The one test about it is QuicksortOfASubrangeLeavesTheRest. It builds a single "random" list of 60 entries, sorts slots 10 to 40 and compares the index of the slots before and after with a copy. It does not compare distance or flag there, and it tries no other shape and no range that touches either end of the list.

The selection checks compare the rearranged list with makeList(shape, n), so the list holds exactly n entries. The bubble sort check passes 60 for 60 values, and quickSelectRecursive gets bounds 0 and 999 for a list of 1000. In these calls the first slot past the range is also past the end of the vector. A routine that goes one entry too far has undefined behaviour there, and no assertion looks at that slot. Whether it shows depends on what the heap happens to hold.

The remedy is to make the slots after the range real and to give them a key that matters. I add three spare entries with key -1.0 behind a list from makeList. That key lies below every key makeList produces, so an ascending sort or a selection that includes a spare has to pull it forward. A large key would be a poor choice, because an overrun could compare it, find it already in order and leave it alone.

Take a bubble sort of 60 entries whose farthest key is 29.5. If the sort handled 61 entries by mistake, the present check would have no slot 60 to look at. With the spares, slot 60 starts with index 60, distance -1.0 and flag 60. The faulty sort would leave 29.5 there and put -1.0 in slot 0. The comparison of the first 60 distances fails, and so does the comparison of slot 60 with the copy taken beforehand.

Take also selectKthSmallest with rank 0 and count 51. A correct call returns the nearest key among the 51, which the test already has in d. A call that looked at a 52nd entry would return -1.0. On a list of exactly 51 entries the outcome of that mistake is undefined, whereas with spares it is a definite wrong value.

I considered an extra argument on makeList, but that would make every reader of the function think about entries outside the shape. A separate withSpares, which takes a finished list and appends to it, leaves the shapes and the random sequence alone. The spares carry on the index and the flag modulo 251, so they follow the same tagging rule as other entries. A companion, expectUntouched, compares index, distance and flag slot by slot and names the slot when it fails.

The existing checks on exact-length lists stay as they are. They are still useful, because a memory checker can catch an overrun there that only reads. The checks with spares therefore run beside them on a fresh list, except in the subrange test, where the old case becomes one of several. The range 10 to 40 on "random" stays in that loop, together with the sortedness check and the comparison of the outer indices.

For the subrange test I use four ranges: 10 to 40, 0 to 40, 10 to 59 and 0 to 59. They cover a range with neighbours on both sides, one that starts at slot 0, one that ends at the last proper entry, and the whole list with just the spares behind it. Each runs on every shape in kShapes. I also compare the sorted indices of the whole list before and after, since a range could be sorted and still have lost one entry and doubled another.

Rank 50 with a count of 20 needs its own case, because there the rank itself points past the count. With three spares the array has 23 slots, and the result must still be d, the farthest of the 20. The returned value alone is not enough: if the routine took all 23 entries and used the last rank, it would return the same farthest key. It would, however, have to move that entry into slot 22, and expectUntouched sees that.

For the four routines in the uncalled group I start each one from the same const list of 1000 entries plus spares, so one routine's rearrangement cannot affect the next. selectNearest50 and selectNearest50Copy are compared on the first 50 distances, quicksortEntries on all 1000, and quickSelectRecursive on rank 500, which is one of the ranks the loop above already uses. I keep the lower bound at 0 for quickSelectRecursive, because it would still have to be checked whether its rank counts from the lower bound or from the start of the array.

No routine changes, so these checks state what the interface already promises. Inside the range I compare distances rather than indices, because equal keys may come out in either order. Outside the range exact equality is right, since no entry there has any reason to move. For bubbleSortDoubles there are only bare values, so the expected vector is the sorted 60 values followed by three times -1.0, and one comparison covers both parts.

@@ -59,6 +59,31 @@
   }
 }
 
+// Entries behind the part of a list that a routine is asked to work on.
+const int kSpares = 3;
+
+// Their key is below every key that makeList produces, so a routine that runs past its range pulls
+// a spare entry forward instead of leaving it where it is.
+List withSpares(List list) {
+  for (int s = 0; s < kSpares; ++s) {
+    NeighborCandidate spare;
+    spare.index = static_cast<int>(list.size());
+    spare.distance = -1.0;
+    spare.flag = static_cast<std::uint8_t>(spare.index % 251);
+    list.push_back(spare);
+  }
+  return list;
+}
+
+// The range is half open, as in distances.
+void expectUntouched(const List& list, const List& before, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    EXPECT_EQ(list[k].index, before[k].index) << "slot " << k;
+    EXPECT_EQ(list[k].distance, before[k].distance) << "slot " << k;
+    EXPECT_EQ(list[k].flag, before[k].flag) << "slot " << k;
+  }
+}
+
 // A sort must permute the list, so these ids have to come out as 0 to n - 1; a lost or doubled
 // entry shows up as a gap or a repeat.
 std::vector<int> sortedIndices(const List& list) {
@@ -88,14 +113,21 @@
 }
 
 TEST(CandidateSorting, QuicksortOfASubrangeLeavesTheRest) {
-  List list = makeList("random", 60);
-  const List before = list;
-  VoronoiGrid::quicksortByKey(list.data(), 10, 40);
-  // Bounds 10 and 40 are both included, so 31 entries are sorted and the iterator range ends at
-  // 41.
-  EXPECT_TRUE(std::is_sorted(list.begin() + 10, list.begin() + 41, candidateDistanceLess));
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(list[k].index, before[k].index);
-  for (int k = 41; k < 60; ++k) EXPECT_EQ(list[k].index, before[k].index);
+  // Both bounds are included, so 10 and 40 sort 31 entries and the iterator range ends at 41.
+  const int ranges[][2] = {{10, 40}, {0, 40}, {10, 59}, {0, 59}};
+  for (const char* shape : kShapes) {
+    const List before = withSpares(makeList(shape, 60));
+    for (const auto& range : ranges) {
+      const int lo = range[0], hi = range[1];
+      SCOPED_TRACE(std::string(shape) + " " + std::to_string(lo) + ".." + std::to_string(hi));
+      List list = before;
+      VoronoiGrid::quicksortByKey(list.data(), lo, hi);
+      EXPECT_TRUE(std::is_sorted(list.begin() + lo, list.begin() + hi + 1, candidateDistanceLess));
+      EXPECT_EQ(sortedIndices(list), sortedIndices(before));
+      expectUntouched(list, before, 0, lo);
+      expectUntouched(list, before, hi + 1, 60 + kSpares);
+    }
+  }
 }
 
 TEST(CandidateSorting, SelectionMatchesNthElement) {
@@ -119,6 +151,11 @@
         for (int j = k + 1; j < n; ++j) EXPECT_GE(list[j].distance, d);
         EXPECT_EQ(sortedIndices(list), sortedIndices(makeList(shape, n)));
         expectWholeEntries(list);
+
+        const List before = withSpares(makeList(shape, n));
+        List spared = before;
+        EXPECT_EQ(VoronoiGrid::selectKthSmallest(spared.data(), k, n), d);
+        expectUntouched(spared, before, n, n + kSpares);
       }
     }
   }
@@ -154,6 +191,11 @@
   List one = makeList("random", 1);
   EXPECT_EQ(VoronoiGrid::selectKthSmallest(one.data(), 50, 1), one[0].distance);
   EXPECT_EQ(VoronoiGrid::selectKthSmallest(one.data(), 50, 0), 0.0);
+  // The count limits the rank even when the array itself goes on.
+  const List before = withSpares(makeList("random", 20));
+  List spared = before;
+  EXPECT_EQ(VoronoiGrid::selectKthSmallest(spared.data(), 50, 20), d);
+  expectUntouched(spared, before, 20, 20 + kSpares);
 }
 
 TEST(CandidateSorting, BubbleSortsAreAscendingAndStable) {
@@ -170,6 +212,16 @@
     std::vector<double> values = distances(makeList(shape, 60), 0, 60);
     std::vector<double> sortedValues = values;
     std::sort(sortedValues.begin(), sortedValues.end());
+    VoronoiGrid::bubbleSortDoubles(values.data(), 60);
+    EXPECT_EQ(values, sortedValues);
+
+    const List before = withSpares(makeList(shape, 60));
+    List spared = before;
+    VoronoiGrid::bubbleSortEntries(spared.data(), 60);
+    EXPECT_EQ(distances(spared, 0, 60), sortedValues);
+    expectUntouched(spared, before, 60, 60 + kSpares);
+    values = distances(before, 0, 60 + kSpares);
+    sortedValues.insert(sortedValues.end(), kSpares, -1.0);
     VoronoiGrid::bubbleSortDoubles(values.data(), 60);
     EXPECT_EQ(values, sortedValues);
   }
@@ -243,6 +295,25 @@
       VoronoiGrid::quickSelectRecursive(list.data(), 0, 999, k);
       EXPECT_EQ(list[k].distance, expected[k].distance) << "k=" << k;
     }
+
+    // The same four routines on an array that goes on past the 1000 entries.
+    const List before = withSpares(makeList(shape, 1000));
+    List spared = before;
+    VoronoiGrid::selectNearest50(spared.data(), 1000);
+    EXPECT_EQ(distances(spared, 0, 50), distances(expected, 0, 50));
+    expectUntouched(spared, before, 1000, 1000 + kSpares);
+    spared = before;
+    VoronoiGrid::selectNearest50Copy(spared.data(), 1000);
+    EXPECT_EQ(distances(spared, 0, 50), distances(expected, 0, 50));
+    expectUntouched(spared, before, 1000, 1000 + kSpares);
+    spared = before;
+    VoronoiGrid::quicksortEntries(spared.data(), 0, 999);
+    EXPECT_EQ(distances(spared, 0, 1000), distances(expected, 0, 1000));
+    expectUntouched(spared, before, 1000, 1000 + kSpares);
+    spared = before;
+    VoronoiGrid::quickSelectRecursive(spared.data(), 0, 999, 500);
+    EXPECT_EQ(spared[500].distance, expected[500].distance);
+    expectUntouched(spared, before, 1000, 1000 + kSpares);
 
     list = makeList(shape, 60);
     // The result is the slot where the chosen entry ends up. Equal keys must lie before it, since
